The campaign error tests write each bad case's dispersions as the only ones in the campaign file, directly after the campaign table. Real campaigns hold several dispersions, and a refusal that points to the wrong line once another dispersion stands in front would go unnoticed. Please have every existing bad case also checked with a correct dispersion before it, and again with one after it. The message must still name the right line and column and say what is wrong. The correct dispersions should also be shown to be accepted by themselves. The existing checks stay.

The test body takes one `BadCase`, passes `c.dispersions` to `writeCampaign`, and expects the constructor of `sim::CampaignPlan` to throw a `ScenarioError` whose text begins with the file, `c.where` and a colon. The dispersions of a case are all that follows the campaign table, so they always begin at line 6. No test sets anything else around them.

That leaves a gap in what the tests can catch. The value of a refusal lies in its position, because a user with a long campaign file goes straight to the line it names. If the reader computed a line relative to the wrong table, or reported the position of the first dispersion in place of the one at fault, a case whose faulty table comes first would still pass. The number would be right only because of where the case sits.

`UnknownVessel` shows this. Its text comes from the `DISPERSION` macro, which puts the table header on line 6, the name on line 7 and the vessel on line 8. The opening quote of `"Nobody"` is at column 10, so the expected place is 8:10. Today that is the only place this mistake is ever looked for.

With a correct five-line dispersion in front, the same mistake sits at 13:10, and the message has to say so. With a correct dispersion behind it, the place stays 8:10. Under the present lines neither file is written. Under the new lines both are, and a reader that still answered 8:10 for the first of them would fail the check.

I could add a few rows to `kBadCases` with two dispersions each and positions counted by hand. That would cover only the mistakes I choose to copy, and every copy would repeat a message and a position that the table already holds. Running the whole table again in other surroundings covers every case, and a case added later gets the same treatment without further work.

The expected line therefore has to be computed. `movedDown` splits `where` at its colon, adds a number of lines to the first part and keeps the column as it stands. The number is the count of line breaks in the text set before the case. I prefer counting to writing the constant 5, because the expectation then stays right if somebody adds a line to `kEarlier`. For an empty prefix the count is 0, so 8:10 remains 8:10 and the original test keeps its meaning.

The surrounding dispersions must not introduce a mistake of their own, nor clash with a case. I let `kEarlier` disperse the time of event 0 and `kLater` the time of event 1. The base scenario in `campaign_files.h` has a timed key and a timed input as its first two events, and its only conditional event comes third. Both times therefore exist to be drawn. The names `earlier` and `later` also differ from the `d` that the macro gives.

Using the tender's propellant as the neighbour would be more obvious, but `UnknownVessel` already shows that quantity in use, and other rows probably use it on a real vessel. Two dispersions of one quantity might be refused for that reason alone, and the test would then depend on which complaint comes first. Two different events for the two neighbours avoid the same question when both stand in one file.

I still want proof that the neighbours are right, since otherwise a refusal could come from them. A plain test writes the two together and builds the plan, so an unexpected `ScenarioError` fails it. It also compares `drawnColumns()` with `earlier` and `later`. The header of `CampaignPlan` promises the bare name for a scalar and the order of the campaign, so this expectation follows from the documented interface.

The try block can serve all three tests unchanged in structure if it becomes a member function, `expectRefused`, that takes the text before and after. I define it outside the class, which keeps its statements at the indentation they have now. `IsRefusedWhereItIsWrong` then calls it with two empty strings, so it writes the same file and makes the same checks as today. Its name does not change, and the example in the comment above the instantiation stays true.

Two comments need care. `FAIL` will return from `expectRefused` and no longer directly from the test body, although nothing follows the call in any of the tests, so only the wording has to change. The comments in `BadCase` say that dispersions start at line 6 and that `where` gives a line and column. Both hold only when nothing precedes the case, and they should say so. The failure text also gains the expected place, because after the shift that number no longer stands in the table.

What the tests should pin down is the exact prefix of the message in each of the three settings, together with the same piece of explanatory text as before. An exception of another type still escapes the catch clause and fails the test. The cost is that the table is read three times over, plus the one accepted campaign. Each reading only writes two small files and builds one plan, which I consider a fair price for covering every row.

@@ -1,6 +1,11 @@
 // A campaign file that is wrong is refused with the place of what is wrong:
-// "FILE:LINE:COLUMN: what".
+// "FILE:LINE:COLUMN: what", also when right dispersions stand before or after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "campaign_files.h"
 
@@ -14,9 +19,10 @@
   // Names the instantiated test and is all PrintTo shows, so each must be unique and hold only
   // letters, digits and underscores.
   const char* name;
-  const char* dispersions;  // from line 6 of the campaign file
+  const char* dispersions;  // from line 6 of the campaign file, when nothing is set before them
   // Both numbers are 1-based and point at the start of the offending value: in `vessel = "Nobody"`
-  // column 10 is the opening quote.
+  // column 10 is the opening quote. The line is the one in a file with nothing set before
+  // `dispersions`; expectRefused moves it down by the lines a test sets there.
   const char* where;        // "LINE:COLUMN"
   // Looked for anywhere in the message, so a distinctive piece is enough.
   const char* what;         // a part of the message
@@ -29,6 +35,19 @@
 // A dispersion that is right but for the line given.
 #define DISPERSION(vessel, quantity, law) \
   "[[dispersion]]\nname = \"d\"\n" vessel "\nquantity = \"" quantity "\"\n" law "\n"
+
+// Right dispersions to set before and after a bad case. They draw the times of events 0 and 1,
+// which no bad case disperses, so that the only mistake in the file is the case's own.
+const char kEarlier[] =
+    "[[dispersion]]\nname = \"earlier\"\nevent = 0\nquantity = \"t\"\nuniform = [1.0, 2.0]\n";
+const char kLater[] =
+    "[[dispersion]]\nname = \"later\"\nevent = 1\nquantity = \"t\"\nuniform = [3.0, 5.0]\n";
+
+// The place `where` ("LINE:COLUMN"), `lines` lines further down.
+std::string movedDown(const std::string& where, std::ptrdiff_t lines) {
+  const size_t colon = where.find(':');
+  return std::to_string(std::stoi(where.substr(0, colon)) + lines) + where.substr(colon);
+}
 
 const BadCase kBadCases[] = {
     {"UnknownVessel", DISPERSION("vessel = \"Nobody\"", "propellant", "uniform = [1.0, 2.0]"),
@@ -123,26 +142,52 @@
 
 // Joins CampaignFiles, which supplies writeCampaign, with the parameter interface that hands each
 // test one BadCase.
-class BadCampaign : public CampaignFiles, public ::testing::WithParamInterface<BadCase> {};
+class BadCampaign : public CampaignFiles, public ::testing::WithParamInterface<BadCase> {
+ protected:
+  // The case's dispersions, with `before` and `after` set around them, are refused at the place
+  // the case gives, moved down by the lines of `before`. Both are whole lines, or empty.
+  void expectRefused(const std::string& before, const std::string& after) const;
+};
 
-TEST_P(BadCampaign, IsRefusedWhereItIsWrong) {
+void BadCampaign::expectRefused(const std::string& before, const std::string& after) const {
   const BadCase& c = GetParam();
   // Writes base.toml and test.campaign.toml with 10 runs and seed 7; the path returned is the one
   // the message must start with.
-  const std::string file = writeCampaign(c.dispersions);
+  const std::string file = writeCampaign(before + c.dispersions + after);
+  const std::string where = movedDown(c.where, std::count(before.begin(), before.end(), '\n'));
   try {
     // Reading the plan must throw ScenarioError; any other exception is not caught here, and gtest
     // then fails the test.
     sim::CampaignPlan plan(file);
-    // Reached only if the plan was accepted; FAIL also returns from the test body.
+    // Reached only if the plan was accepted; FAIL also returns from this function.
     FAIL() << "accepted";
   } catch (const sim::ScenarioError& e) {
     const std::string what = e.what();
     // rfind from position 0 can only match at the start, so this checks that the message begins
     // with "FILE:LINE:COLUMN: ".
-    EXPECT_EQ(what.rfind(file + ":" + c.where + ": ", 0), 0u) << what;
+    EXPECT_EQ(what.rfind(file + ":" + where + ": ", 0), 0u)
+        << what << "\nexpected at " << where;
     EXPECT_NE(what.find(c.what), std::string::npos) << what;
   }
+}
+
+TEST_P(BadCampaign, IsRefusedWhereItIsWrong) { expectRefused("", ""); }
+
+// The place counts the lines of the whole file, not those of the dispersion at fault.
+TEST_P(BadCampaign, IsRefusedAfterARightDispersion) { expectRefused(kEarlier, ""); }
+
+// What follows the mistake neither hides it nor moves its place.
+TEST_P(BadCampaign, IsRefusedBeforeARightDispersion) { expectRefused("", kLater); }
+
+class RightNeighbours : public CampaignFiles {};
+
+// The dispersions set around the bad cases are right themselves: a refusal above is never theirs.
+TEST_F(RightNeighbours, AreAccepted) {
+  const std::string file = writeCampaign(std::string(kEarlier) + kLater);
+  // A ScenarioError thrown here is not caught, and gtest then fails the test.
+  const sim::CampaignPlan plan(file);
+  const std::vector<std::string> columns = {"earlier", "later"};
+  EXPECT_EQ(plan.drawnColumns(), columns);
 }
 
 // Names each instantiation after its case, so a failure reads as
